Running with the armed Robot means holding Z down for the whole run while the mouse or a finger holds the knob. That is tiring on long runs and hard for some players.

Add an opt-in class-wide setting, `runLatches`, that scenes and scripts can set by that name. When it is on, one press starts a run and the next press drops the Robot back to a walk, in speed and in animation. Letting go of the knob also ends the run. The setting is off by default, hold-to-run then works as today, and the chosen value outlives a scene change.

Today a run is tied to a button being physically held. `runactive` sets `isrunning` to true and `animIndex` to 2, and `runUpactive` sets them to false and 1. The class is documented as running while the Z key is held down, so the frame code presumably calls the first on the press and the second on the release. The player therefore keeps one hand on Z and the other on the knob for as long as the run lasts.

What is missing is a way to separate the length of the run from the length of the press. The state for that already exists, because `isrunning` alone says whether a run is on. What has to change is how a press and a release act on it, so I do not need a second run flag.

The setting itself needs a home. I want to keep this inside one source file, so a new data member is out. `static_field` on the type builder takes a plain pointer to a variable, which means a file-local `bool` can be registered next to `isJoyStickTouched` and then be read and written by name like any other field. A class-wide value also suits the meaning, since this is how one player likes to run and not a property of one Robot.

Class-wide fields go back to their declared default when another scene loads, unless they are registered with `ClassWide::OutlivesScene`. A preference that resets at every level would be irritating, so `runLatches` gets that lifetime. Its initial value is false, which keeps hold-to-run as the behaviour for anyone who never sets it.

I put the latch rule in `runactive` and `runUpactive` and not in the key handling. Both are registered as operations, so an on-screen run button can probably be wired to them, and a phone player has no Z key. If the rule sat beside the key check, such a button would still end the run when the finger lifts. With the rule in the two functions, the key and a button behave alike.

With the latch on, `runactive` first looks at `isrunning`. If a run is already on, this is the second press, so it ends the run and returns. Otherwise it sets the same two values as today. `runUpactive` returns at once, because letting go of the button no longer means anything. With the latch off, neither check applies and both functions do what they do now.

Ending a run while the knob is still held needs more than clearing the flag. In `moveJoyStick` the walking branch sets `speed` to 1 only for a distance up to 0.07, and it starts no animation. Clearing `isrunning` alone would leave the run clip playing on a walking Robot, and at a larger distance it would leave the speed at 3 as well.

That is why a small helper, `drop_to_walk`, does the whole step. It clears `isrunning` and sets `animIndex` to 1, as `runUpactive` does. If the knob is held, it also sets `speed` to the walking factor and calls `runWalkAnim(1)`, which is documented as the gun's walking pose with the shoot-walk animation. If the knob is not held, it changes neither speed nor animation, so a second press beside an idle Robot does not make it walk on the spot.

Take a knob that is not low, at distance 0.05. Today a press gives `speed` 3, and the release gives `isrunning` false, `animIndex` 1 and `speed` 1. With the latch on, the press also gives 3, the release changes nothing, and the next press gives false, 1 and a `speed` of 1 together with the walk animation. With the latch off, the sequence is the same as today.

Now take a distance of 0.09, assuming a scene sets `maxJoyDelta` large enough to allow it. When a run ends today, the test against 0.07 fails and nothing assigns `speed`, so it stays at 3. With the latch on, `drop_to_walk` has already set it to 1 before the knob is evaluated again, and it stays at 1. I leave the hold-to-run case alone, because the setting is meant to be opt-in.

Letting go of the knob is the other natural end. In hold mode a run may rightly survive that, since Z can still be down. A latched run has no such sign, and the next pull would break into a run the player has forgotten about. So the release branch in `on_frame` clears `isrunning` and resets `speed` to the walking factor when a latched run is on, and then goes to the idle pose as before. I do not call `drop_to_walk` there, because the hold is already over at that point, so it would leave `speed` as it was.

Some declarations have to move. The variable must be declared before `reflect` can take its address, while the constants stand after `reflect`. Rather than open a second unnamed namespace, I move the existing one above `reflect` with its values unchanged and add the setting, the helper and `kWalkSpeed` there. The walking factor is now needed in three places, so it deserves a name. The comment at the top of the file also has to describe both ways of running.

One consequence is worth checking. If some other code calls `runUpactive` to force a run to end, for example when the Robot dies, that call has no effect while the latch is on. Likewise, a button that calls `runactive` on every frame it is held, and not once per press, would flip the run on and off. Switching the setting on in the middle of a held run is harmless: the run goes on after the release, and the next press ends it.

Tests should pin the default first: with `runLatches` off, a press and a release give the values they give today. With it on, I would check that a release keeps `isrunning` true, that a second press with the knob held gives `speed` 1 at distances on both sides of 0.07, and that a second press without a hold leaves `speed` untouched. Two more cases should cover releasing the knob during a latched run and the value surviving a scene load. Since the value outlives scenes, each test should set it back to false at the end.

@@ -4,6 +4,10 @@
  * knob is held, and last returns to the idle pose if the knob was let go. moveJoyStick picks the
  * speed from the knob's height and distance and starts the walk or run animation. The held flag is
  * static, so all instances share one hold.
+ *
+ * A run normally lasts while Z is held down. With the class-wide setting runLatches on, one press
+ * starts it instead, and the next press or letting go of the knob ends it. In both modes drawing
+ * the knob back ends it too.
  */
 #include "game/controls/player_joy_stick_mouse1.h"
 
@@ -14,8 +18,38 @@
 
 namespace triform {
 
+namespace {
+
+// Below this height the armed knob backs up.
+constexpr float kLowHeight = 0.163301f;
+// The speed factor of a forward walk, which is also what a latched run falls back to.
+constexpr float kWalkSpeed = 1.0f;
+// The gun's poses in the Robot's hands, local Euler angles in degrees.
+constexpr glm::vec3 kGunWalkingEuler{-226.618f, 71.30699f, -71.56598f};
+constexpr glm::vec3 kGunIdleEuler{-249.865f, 124.259f, -28.151f};
+
+// The class-wide field "runLatches". Off: runactive starts a run and runUpactive ends it, so it
+// lasts as long as the key or button is held. On: runactive starts a run or ends the one that is
+// on, and runUpactive does nothing. It is the player's preference, so it outlives the scene.
+bool run_latches = false;
+
+// Ends a latched run on its second press. The knob may still be held far out, where moveJoyStick
+// neither sets a walking speed nor starts a walk animation, so both are done here.
+void drop_to_walk(PlayerJoyStickMouse1& stick) {
+    stick.isrunning = false;
+    stick.animIndex = 1;
+    // Without a hold the Robot stands in its idle pose and must not start walking on the spot.
+    if (PlayerJoyStickMouse1::isJoyStickTouched) {
+        stick.speed = kWalkSpeed;
+        stick.runWalkAnim(1);
+    }
+}
+
+}  // namespace
+
 void PlayerJoyStickMouse1::reflect(TypeBuilder<PlayerJoyStickMouse1>& t) {
     t.static_field("isJoyStickTouched", &PlayerJoyStickMouse1::isJoyStickTouched)
+        .static_field("runLatches", &run_latches, ClassWide::OutlivesScene)
         .field("player", &PlayerJoyStickMouse1::player)
         .field("robot", &PlayerJoyStickMouse1::robot)
         .field("robot2", &PlayerJoyStickMouse1::robot2)
@@ -34,16 +68,6 @@
         .op("runIdleAnim", &PlayerJoyStickMouse1::runIdleAnim)
         .op("runWalkAnim", &PlayerJoyStickMouse1::runWalkAnim);
 }
-
-namespace {
-
-// Below this height the armed knob backs up.
-constexpr float kLowHeight = 0.163301f;
-// The gun's poses in the Robot's hands, local Euler angles in degrees.
-constexpr glm::vec3 kGunWalkingEuler{-226.618f, 71.30699f, -71.56598f};
-constexpr glm::vec3 kGunIdleEuler{-249.865f, 124.259f, -28.151f};
-
-}  // namespace
 
 glm::vec3 PlayerJoyStickMouse1::moveJoyStick() {
     const float height = touch_knob::position(object()).y;  // before this frame's move
@@ -64,17 +88,27 @@
         speed = 3.0f;
         runWalkAnim(2);
     } else if (d <= 0.07) {
-        speed = 1.0f;
+        // Farther out the speed stays what it was, so a latched run resets it when it ends.
+        speed = kWalkSpeed;
     }
     return knob;
 }
 
 void PlayerJoyStickMouse1::runactive() {
+    // The latch is handled here and in runUpactive, not where Z is read, so that a button calling
+    // these operations follows the setting as well.
+    if (run_latches && isrunning) {
+        drop_to_walk(*this);
+        return;
+    }
     isrunning = true;
     animIndex = 2;
 }
 
 void PlayerJoyStickMouse1::runUpactive() {
+    if (run_latches) {
+        return;  // a latched run goes on after the key or button is let go
+    }
     isrunning = false;
     animIndex = 1;
 }
@@ -131,6 +165,12 @@
     // holds the knob, so leaving it out makes the idle pose start once per release and not every
     // frame.
     if (outcome != mouse_knob::Outcome::Idle && outcome != mouse_knob::Outcome::Drive) {
+        // A latched run ends with the hold, or the next pull would break into a run without a
+        // press. Without the latch the run is left alone, since Z may still be down.
+        if (run_latches && isrunning) {
+            isrunning = false;
+            speed = kWalkSpeed;
+        }
         runIdleAnim();
     }
 }
